Every reload of the sheet list throws away all its rows and builds them again, with a fresh icon loaded by file name for each one, and asks the engine a second time for the active sheet's title. The caller holds the engine throughout, so in a workbook with many sheets a single rename costs as much as the first load. A reload should only alter the rows that differ from the workbook, and rows of the same kind should share an icon. List contents, picked row, button text, result codes and what a failed load leaves behind must stay the same.

loadSheets starts each refill with model->removeRows(0, model->rowCount()) and then calls addItem once for the edit entry and once for every sheet. Each of those calls gets its own QIcon, made from iconPath and a file name. After the loop it calls file->sheetTitle(active, &title), although the loop has just read that title. The cost therefore grows with the number of sheets and not with what changed since the last load.

This matters because the caller has the engine checked out while loadSheets runs, and the tile renderer needs the same mutex for its own engine calls. The window has a function that refills the selector, probably used after a sheet is inserted, deleted or renamed. In those cases most rows already hold the right text and picture. Making a QIcon from a file name probably opens the file to identify its format, so a workbook of 200 worksheets likely reads the same small picture 200 times per reload while the renderer may be waiting.

I keep the existing rows and correct them in place. Row 0 stays the edit entry and sheet n stays at row n + 1, so each sheet has a fixed row to compare with. If the model has no such row yet, addItem appends one as it does today. Otherwise the row's item gets setText(title), and QStandardItem ignores a value equal to the one it holds, so an unchanged title causes no model signal. Rows beyond count + 1 are dropped before the loop.

The picture needs a little more care, because two QIcon objects made from the same file do not compare as equal in any useful way. I store on each sheet row, under a private item role, whether it belongs to a chart sheet. The reload compares that flag with what isSheetChartSheet reports and calls setIcon only when they differ. The two sheet icons are made on first use within a load and then shared by all rows that need them, which is cheap because QIcon is implicitly shared. A reload in which no row changes kind or is added makes no icon at all.

A smaller change would keep the full rebuild and just share the icons. That would remove most of the file access, but every rename would still destroy and create every item and send the model's signals for each. Keeping the icons for the life of the program would need static QIcon objects, which outlive the application object and are a poor fit for Qt. Comparing the titles before touching the model would need a second list of titles, while the model already holds them.

Failure handling is the part that could quietly change. Today the rows go before the workbook is read, so an error from sheetCount or activeSheet leaves the list empty, and an error at sheet n leaves the edit entry and the n sheets before it. With rows kept across loads, an early return alone would leave stale rows. The first error path therefore trims the model to nothing, and the one inside the loop trims from row n + 1. Both leave the same rows as now and return the same code.

Take a workbook with the sheets Sheet1, Sheet2 and the chart sheet Chart1, already loaded, where Sheet2 is renamed to Costs. The present lines remove four rows, add four, make four QIcon objects and call sheetTitle five times: once for sheet 0 up front, three times in the loop and once for the active sheet. The new lines call sheetTitle four times, change the text of row 2 and make no icon. Both end with the same four texts and the same picked row.

Now delete Sheet2 from the first workbook instead. The count becomes 2, so row 3 is dropped, and row 2 still says Sheet2 with the worksheet picture. The loop reads Chart1 with chart true, sets the text, sees that the stored flag is false, and gives the row the chart sheet icon and the new flag. The result is the edit entry, Sheet1 and Chart1, as a full rebuild produces, for one icon instead of three.

The title for the button now comes from the loop when active lies within the listed sheets. The engine reports the number of listed sheets as the active one when the active sheet is not listed, so active can equal count, and the loop never reaches it. For that case I keep the separate sheetTitle call and its check, so the button shows what it shows today. The opening sheetTitle(0) call looks redundant too, but it stays: without a document the engine documents a different code for the sheet count than for the title, and the caller should go on getting the first.

The edit entry's text is still translated and set on each load, so it follows the text domain just as a rebuilt row does. Its picture never varies, so only the first addItem makes it. I am relying on addItem appending exactly one row at the end of the one-column model, which is what its declaration says.

A test should load a workbook with a chart sheet, then rename, insert and delete sheets, and compare texts and pictures after each reload with those of a freshly built selector. It should also check that an item pointer for an untouched sheet is unchanged after a rename, and that a repeated load without changes emits no rowsInserted or rowsRemoved. If an engine error can be provoked on a reload, the row count afterwards is worth pinning down, since stale rows are the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Fills the picker's model from the workbook and keeps the button text and picked row in step with
  * the active sheet. Row 0 is the edit entry, so sheet n sits at row n + 1 throughout. loadSheets
- * must run before there is a picker; until then sheetChangedSignal updates the text alone.
+ * must run before there is a picker; until then sheetChangedSignal updates the text alone. A reload
+ * keeps the rows it finds and changes only what differs from the workbook.
  */
 #include "cellarium/CELSheetSelector.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const char kEditSheets[] = "Edit sheets";
+
+// On a sheet's row: whether it shows the chart sheet icon. Icons themselves cannot be compared.
+const int kChartSheetRole = Qt::UserRole + 1;
+
+// Drops the rows from first to the end, if there are any.
+void trimRows(QStandardItemModel* model, int first) {
+  const int rows = model->rowCount();
+  if (first < rows) {
+    model->removeRows(first, rows - first);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +59,9 @@
     setPickSelector(pickSelector);
     connect(pickSelector, &QMaemo5AbstractPickSelector::selected, window, &CELWindow::sheetSelectedActionSlot);
   }
-  // The old rows go before the workbook is read, so a failure below leaves the list empty or
+  // The rows of the last load stay and are corrected in place, as the caller holds the engine
+  // meanwhile. A failure below drops the rows not read again, which leaves the list empty or
   // partly filled.
-  model->removeRows(0, model->rowCount());
   QString title;
   int count = 0;
   int active = 0;
@@ -57,22 +69,55 @@
   if (result == celOk) result = file->sheetCount(&count);
   if (result == celOk) result = file->activeSheet(&active);
   if (result != celOk) {
+    trimRows(model.get(), 0);
     return result;
   }
-  addItem(model.get(), QIcon(iconPath("SheetPickerEdit.png")), translatedText(kEditSheets));
+  trimRows(model.get(), count + 1);
+  const QString editText = translatedText(kEditSheets);
+  if (model->rowCount() == 0) {
+    addItem(model.get(), QIcon(iconPath("SheetPickerEdit.png")), editText);
+  } else {
+    model->item(0)->setText(editText);
+  }
+  // One icon for each kind of sheet, made when a row first needs it and shared by the others.
+  QIcon icons[2];
+  const auto sheetIcon = [&icons](bool chart) {
+    QIcon& icon = icons[chart ? 1 : 0];
+    if (icon.isNull()) {
+      icon = QIcon(iconPath(chart ? "SheetPickerChartSheet.png" : "SheetPickerSheet.png"));
+    }
+    return icon;
+  };
+  QString activeTitle;
   for (int sheet = 0; sheet < count; ++sheet) {
     bool chart = false;
     result = file->sheetTitle(sheet, &title);
     if (result == celOk) result = file->isSheetChartSheet(sheet, &chart);
+    const int row = sheet + 1;
     if (result != celOk) {
+      trimRows(model.get(), row);
       return result;
     }
-    addItem(model.get(), QIcon(iconPath(chart ? "SheetPickerChartSheet.png" : "SheetPickerSheet.png")), title);
+    if (row == model->rowCount()) {
+      addItem(model.get(), sheetIcon(chart), title);
+      model->item(row)->setData(chart, kChartSheetRole);
+    } else {
+      // Setting the text an item already has does nothing.
+      QStandardItem* item = model->item(row);
+      item->setText(title);
+      if (item->data(kChartSheetRole).toBool() != chart) {
+        item->setIcon(sheetIcon(chart));
+        item->setData(chart, kChartSheetRole);
+      }
+    }
+    if (sheet == active) activeTitle = title;
   }
   // The active sheet is the picked entry again, also after the "Edit sheets" entry was picked.
   pickSelector->setCurrentIndex(active + 1);
-  if (file->sheetTitle(active, &title) == celOk) {
-    showSheetName(title);
+  // The loop has read the title, unless the active sheet is not among the listed ones.
+  const bool listed = active >= 0 && active < count;
+  if (listed || file->sheetTitle(active, &activeTitle) == celOk) {
+    showSheetName(activeTitle);
   }
   return celOk;
 }
